The contacts returned by queryRecentlyContact are of little use for a list of recent contacts. The query reads a picture, type, department and more, yet callers get just an id and a name. Somebody filed under two units can appear twice, and the order has nothing to do with who was talked to last.

Each person should come once, most recent chat first, with the details the query reads. Where the session has no picture, use the directory's. Conversations still waiting to be written should count too, and if the session table cannot be brought up to date, the answer should be empty.

I start from what queryRecentlyContact does today. It joins contacts with messagesession, keeps "p2p" sessions of live rows whose name matches, and selects eleven columns with "distinct". The loop then copies two of them, ID and NAME, into a Contact. The session picture, the type, the department and the mute flag are fetched from the store and dropped, so a caller that wants to show a face beside the name has to look the person up again.

The second weakness is the "distinct" itself. It compares all eleven selected columns, so a person is listed once only when every row agrees in all of them. Take a person with ID "7" and NAME "Li Ming" who has one live row with DEPT "Math" and another with DEPT "Physics", and one "p2p" session with the picture "a.png". The present lines return two contacts, both holding "7" and "Li Ming" and nothing else, so the caller cannot even tell why there are two.

The third is the order. The statement has no "order by", so the rows come as the join happens to deliver them. For a function whose name promises recent contacts, the time of the chat is the natural key, and the session table carries it as UPDATE_TIME. If "7" last chatted at 100 and "8" at 200, nothing in the present statement puts "8" before "7".

I group by a.ID instead of using "distinct", and select max(b.UPDATE_TIME) as LAST_CHAT. SQLite has a documented rule for a query with a single max(): the plain columns of a group come from a row that holds the maximum. If a person ever has two "p2p" sessions, the picture is therefore that of the newer one. For the example above, the new statement gives one contact with ID "7", NAME "Li Ming" and HEAD_IMG "a.png", and for the times 100 and 200 it gives "8" and then "7".

Two rows of one person joined to the same session tie on that maximum, and SQLite then picks one of them. DEPT in the example is "Math" or "Physics", without a promise which. That is acceptable for a list entry, but not for a key, because a caller might use a key to change or open one particular row. So I still leave PK_ID and REF_ID out of the statement, as they are today, and the comment above the function says why.

For the picture I keep the session's own as the first choice, since the present statement already aliases it to head_img. A session can lack one, either as NULL or as an empty text, and then the directory's HEAD_IMG is the better answer. Wrapping the session's picture in nullif and then coalesce covers both cases. When neither table has a picture the field holds whatever the directory row holds, which a caller has to allow for in any contact.

To fill the fields I considered adding nine more setter calls to the loop. That would be one more hand-written list of columns to keep in step with the select list. readContacts already turns rows into contacts by column name, and a column that a statement does not deliver reads as none, so it can take this statement as it is. Each selected column gets the table's own name as an explicit alias. LAST_CHAT is not a column of contacts, so it serves the ordering and is not copied into the contact's update_time, which would be misleading there.

There is also a matter of which sessions the join can see. The message intake keeps the session rows of incoming records in memory and writes them once per transaction, and other readers of that table are expected to have them written first. liveGroupsWithChats does this through MessageIntake::writePendingSessions, and it also makes sure that the session table exists. queryRecentlyContact does neither, so a chat taken in on the same thread within a transaction still open can be missing or show an old time. Once the list is ordered by time, that gap would matter more than before.

Rather than copy the long condition from liveGroupsWithChats, I move it into a file-local openWithSessions that both functions call. It returns the open connection, or none when the store does not open, a table cannot be made or the pending rows cannot be written. For liveGroupsWithChats the calls and their order stay the same, and it still answers the empty hash on failure. It can live in the anonymous namespace because everything it calls is public, so no declaration elsewhere has to change.

This does alter the failure behaviour of queryRecentlyContact a little. At present the result of the contacts table check is ignored and the query runs regardless. With the shared helper, a failed check or a failed write of pending sessions gives an empty list. I prefer that to a list that silently lacks the newest chats, and the function already answers an empty list when the store cannot be opened.

Some cases need no extra code. A session without a time gives a NULL maximum, which SQLite sorts below every value, so with "desc" it goes last. Equal times fall back to a.ID, which keeps the order stable between calls. The search text is still bound through likeContains with the same ESCAPE, so "%" and "_" are matched as typed, and an empty text still matches every name that is not NULL.

A test should store two people with "p2p" sessions at different times and check the order, then give one of them a second live row with another DEPT and check that the person still comes once. It should check that HEAD_IMG is the session's picture, that it falls back to the directory's for both a NULL and an empty picture, and that TYPE is filled while PK_ID stays none. I also want a case in which a session is still pending inside an open transaction. Callers that relied on the former arbitrary order are unlikely, but any screen that sorts or removes duplicates itself still has to be checked, since that work probably becomes redundant.

@@ -2,10 +2,10 @@
  * Stores the directory in the "contacts" table and reads it back as Contact rows. A list of rows
  * comes in either as variant maps or as parsed JSON; both ways skip rows without a key, put fields
  * that name no column into OTHER_INFO as JSON text and replace a stored row of the same PK_ID.
- * Lookups of whole rows go through readContacts, which finds the columns by name, while the
- * summaries fill a few fields by hand. The order of columnNames() and readColumns() ties the
- * statements, the binding code and the setters together, so a column must be added or moved in all
- * of them at once.
+ * Lookups of rows, the recent contacts included, go through readContacts, which finds the columns
+ * by name, while the counted summaries fill a few fields by hand. The order of columnNames() and
+ * readColumns() ties the statements, the binding code and the setters together, so a column must be
+ * added or moved in all of them at once.
  */
 #include "data/store/ContactDao.h"
 
@@ -48,6 +48,18 @@
 const QString kFriendParent = QStringLiteral("Friend");
 const QString kGroupKind = QStringLiteral("Group");
 const QString kChatKind = QStringLiteral("Chat");
+
+// The open store for a statement that joins the directory with the session table: both tables are
+// there, and the session rows the message intake still keeps in memory are written, so the join
+// sees the newest chats. None when any of this fails.
+ContactDao::Database openWithSessions()
+{
+    ContactDao::Database db = ContactDao::openDateBase();
+    if (!db || !ContactDao::checkTableCreatedInDb(db.get()) || !MessageSessionDao::checkTableCreatedInDb(db.get())
+        || !MessageIntake::writePendingSessions())
+        return nullptr;
+    return db;
+}
 
 // The node belongs to the user signed in: for user "42" it is "stranger42". insertStrangerOrg
 // stores it as the node's key and id, and insertStrangerContactFromNet as the parent of each
@@ -706,15 +718,14 @@
     return getContactByWhereSQL("where ID=? and ORG_TYPE in (?,?) and OPERATE='U'", {groupId, kGroupKind, kChatKind});
 }
 
-// The join reads the session table directly, so writePendingSessions comes before it and its
+// The join reads the session table directly, so the store comes from openWithSessions, whose
 // failure gives an empty answer. ChatSessions::loadFollowingGroupNames calls this before and after
 // a load and compares the names.
 QHash<QString, ContactDao::GroupChat> ContactDao::liveGroupsWithChats()
 {
     QHash<QString, GroupChat> groups;
-    Database db = openDateBase();
-    if (!db || !checkTableCreatedInDb(db.get()) || !MessageSessionDao::checkTableCreatedInDb(db.get())
-        || !MessageIntake::writePendingSessions())
+    Database db = openWithSessions();
+    if (!db)
         return groups;
     // The group chats are few: each finds its group's row by the id index.
     SqliteResultSet rs = db->executeQuery(
@@ -926,31 +937,25 @@
     return answer;
 }
 
-// Finds people who have a "p2p" session and whose name contains the text. "distinct" compares all
-// the selected columns, so a person whose rows differ in one of them, the type for example, is
-// listed more than once.
+// Finds people who have a "p2p" session and whose name contains the text, the newest chat first; a
+// session without a time comes last. A person with several rows is listed once, with the columns of
+// one of them. PK_ID and REF_ID tell those rows apart, so they are not read and stay unset, and such
+// a contact cannot be looked up again by key.
 QList<Contact> ContactDao::queryRecentlyContact(const QString &key)
 {
-    QList<Contact> list;
-    Database db = openDateBase();
-    if (!db)
-        return list;
-    checkTableCreatedInDb(db.get());
-    SqliteResultSet rs = db->executeQuery(
-        QStringLiteral("select distinct a.id,a.name ,a.prof_name,a.class_name,a.nj,b.sessionpic head_img,    "
-                       "a.sex,a.qp,a.type,a.dept,a.is_activated from contacts a ,messagesession b    where "
-                       "b.oppositeId= a.id and b.sessiontype='p2p'    and a.operate ='U' and a.name like ? ESCAPE "
-                       "'\\' "),
-        {likeContains(key)});
-    while (rs.next()) {
-        // Only the id and the name are filled in; without a PK_ID, such a contact cannot be looked
-        // up again by key.
-        Contact c;
-        c.setMID(rs.stringForColumn(QStringLiteral("ID")));
-        c.setMNAME(rs.stringForColumn(QStringLiteral("NAME")));
-        list.append(c);
-    }
-    return list;
+    // Each column carries the table's name, by which readContacts finds it. With max() in the
+    // statement, SQLite takes the plain columns from a row of the newest session, so the picture
+    // is that session's; the directory's stands in when the session has none.
+    static const QString sql = QStringLiteral(
+        "select a.ID as ID,a.NAME as NAME,a.PROF_NAME as PROF_NAME,a.CLASS_NAME as CLASS_NAME,a.NJ as NJ,"
+        "coalesce(nullif(b.sessionPic,''),a.HEAD_IMG) as HEAD_IMG,a.SEX as SEX,a.QP as QP,a.TYPE as TYPE,"
+        "a.DEPT as DEPT,a.IS_ACTIVATED as IS_ACTIVATED,max(b.UPDATE_TIME) as LAST_CHAT "
+        "from contacts a join messagesession b on b.oppositeId=a.ID "
+        "where b.sessionType='p2p' and a.OPERATE='U' and a.NAME like ? ESCAPE '\\' "
+        "group by a.ID order by LAST_CHAT desc,a.ID");
+    if (!openWithSessions())
+        return {};
+    return readContacts(sql, {likeContains(key)});
 }
 
 // Gives the different values of one column among the rows the condition selects, in whatever order
